Video modes can be picked only by spelling out exact values. A filter for modes at least 1024 wide has to list every such width, and any width missing from the list is lost for good. Setting an attribute has the same limit. Let filter_attribute and set_attribute also take whole-number ranges written `1024..1920`, `1024..` or `..1920`, with both ends included, alone or among exact values in a filter. When a range admits several modes, setting an attribute should keep the selected value if it can, then favour the requested one. Exact values must work as before.

Both functions accept a value on text equality alone. In filter_attribute, the predicate given to std::erase_if looks for row[column] in allowed with std::find and erases the row when it is absent. In set_attribute, a row is skipped when row[column] differs from value. Neither place has any notion that "1280" is a number that lies between two others, although resolutions are the most obvious thing to choose by size.

The filter is where this hurts most, because erased rows do not come back. The video dialog passes filter_attribute the pieces of one text split at "|", so whoever writes that text has to know every width that a device may offer. A list such as "1024|1280|1920" silently discards a 2560-wide mode, even if the intent was simply to drop small modes. A range expresses that intent directly.

Take a ResolutionX column that holds 640, 800, 1024, 1280 and 1920, and an allowed list with the single entry "1024..". Today std::find compares "1024.." with each of the five texts, finds no match, and every row is erased. With ranges understood, the entry has a low end of 1024 and an open high end, so 640 and 800 go while 1024, 1280 and 1920 stay.

I keep the notation inside the value text and leave both signatures alone. A separate function taking numeric bounds would have to be declared for other files, and the dialog would then need its own parsing to decide which function to call. With the notation in the text, a filter list can mix "640" and "1024..1920", and the existing split at "|" still works, since a range contains no such character.

Two dots are a safer separator than a hyphen. A hyphen or an "x" could easily be part of an ordinary attribute value, whereas ".." between plain digits is unlikely to be. I also make the parser strict: an end that is present must consist of digits and fit the number type, and at least one end must be given. Anything else, such as "a..b", ".." or "800...1024", remains ordinary text and is compared as it is now.

Equality still comes first in the new matching function. Exact entries therefore give the answer they give today, and a row whose value happens to be the literal text "1..2" can still be named by that text. The one difference for such a text is that it now also admits the values 1 and 2. That follows from the notation, and I accept it.

For the numbers I use std::from_chars on an unsigned type. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "1024 " or "Yes" in a row is never treated as a number and cannot fall into a range. The alternative, comparing texts by their order, would be wrong, because "800" sorts after "1024".

In set_attribute a range raises a question that an exact value does not: several values of the chosen column may pass. The loop already computes a cost per candidate, and its inner loop starts at j = column, so the chosen column takes part in the cost. For an exact value that part is the same for every candidate. For a range it ranks them, with the selected value ahead of the requested one and any other value last, which is the preference I want, so the cost itself needs no change.

As an example, suppose the selected mode is 800x600, the requested one is 1280x1024, and the other rows are 1024x768 and 1920x1080. Calling set_attribute with "ResolutionX" and "1024.." matches nothing today, so the call answers false and the selection stays at 800x600. With the range, the three larger modes are candidates, and 1280x1024 wins because it carries the requested width and height. If the selection is already 1920x1080, the same call succeeds and leaves it there.

Some edges deserve a decision. Both ends are inclusive, because "up to 1920" should naturally include 1920. A reversed range such as "1920..1024" is a valid range that contains no number, so it matches no numeric value; I do not swap the ends, since that would hide a typing mistake. In a filter with no other matching entry, it empties the table just as an unknown exact value does today.

A range says which values are admissible, not which one is best. After filtering, the selection goes to the row nearest the requested values, as the comment there states. If "..1280" excludes a requested 1920, the largest remaining width is therefore not favoured as such. I leave that alone, because ranking by numeric distance would also alter selections for callers who use no ranges. In the filter I parse the entries once before std::erase_if runs, so the rows do not cause the same texts to be parsed repeatedly.

Tests should pin down a filter with each of the three forms, including values exactly at both ends, and a mixed list of an exact value and a range. They should check that a non-numeric value is dropped by a range and that ".." and "a..b" act as plain text. For set_attribute, one case should have the selected value inside the range, one should have only the requested value inside it, and one should have no value in the range, where the answer is false and the selection stays. The current exact-value cases should pass unchanged.

@@ -4,11 +4,17 @@
  * the selected values in the columns before it, and may change the columns after it. Names and
  * requested values have to be set before rows are added, because each new row is measured against
  * them. Filtering removes rows for good and picks the selection afresh.
+ *
+ * Where a caller chooses values, in set_attribute and filter_attribute, a text may also be a range
+ * of whole numbers: "1024..1920", "1024.." or "..1920", both ends included.
  */
 #include "norv/lib3d/hard/attribute_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "norv/core/gluck.h"
 #include "norv/core/log.h"
@@ -22,6 +28,57 @@
     for (const String& value : values)
         log << " | " << value;
     log << "\n";
+}
+
+// The values a caller asks for: the text itself and, when it is written as a range, every whole
+// number from low to high.
+struct Choice {
+    String text;
+    bool is_range = false;
+    std::uint64_t low = 0;
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Nothing unless the whole of [first, last) is digits and the number fits.
+std::optional<std::uint64_t> whole_number(const char* first, const char* last)
+{
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// A text that is not a proper range, such as "a..b" or "..", stands only for itself.
+Choice parse_choice(const String& text)
+{
+    Choice choice;
+    choice.text = text;
+    const String::size_type dots = text.find("..");
+    if (dots == String::npos)
+        return choice;
+    const bool open_low = dots == 0;
+    const bool open_high = dots + 2 == text.size();
+    const std::optional<std::uint64_t> low = whole_number(text.begin(), text.begin() + dots);
+    const std::optional<std::uint64_t> high = whole_number(text.begin() + dots + 2, text.end());
+    if ((open_low && open_high) || (!open_low && !low) || (!open_high && !high))
+        return choice;
+    choice.is_range = true;
+    if (low)
+        choice.low = *low;
+    if (high)
+        choice.high = *high;
+    return choice;
+}
+
+bool matches(const Choice& choice, const String& value)
+{
+    if (value == choice.text)
+        return true;
+    if (!choice.is_range)
+        return false;
+    const std::optional<std::uint64_t> number = whole_number(value.begin(), value.end());
+    return number && *number >= choice.low && *number <= choice.high;
 }
 
 // The row keeps the selected values in every column before column.
@@ -71,11 +128,14 @@
     const Row& selected = rows_[static_cast<std::size_t>(selected_)];
     // Costs grow by a factor of 3 per column, so wide tables need no cap on
     // the best cost: the first candidate always counts.
+    // A range may admit several values of this column. The column itself weighs most in the cost,
+    // so the selected value is kept if the range has it, and the requested one comes next.
+    const Choice choice = parse_choice(value);
     std::optional<std::uint64_t> best_cost;
     std::size_t best = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
-        if (row[column] != value || !agrees_before(row, selected, column))
+        if (!matches(choice, row[column]) || !agrees_before(row, selected, column))
             continue;
         std::uint64_t cost = 0;
         for (std::size_t j = column; j < names_.size(); ++j) {
@@ -101,8 +161,13 @@
     const std::size_t column = find_attribute(name);
     if (column == names_.size())
         return false;
+    std::vector<Choice> choices;
+    choices.reserve(allowed.size());
+    for (const String& text : allowed)
+        choices.push_back(parse_choice(text));
     std::erase_if(rows_, [&](const Row& row) {
-        return std::find(allowed.begin(), allowed.end(), row[column]) == allowed.end();
+        return std::none_of(choices.begin(), choices.end(),
+                            [&](const Choice& choice) { return matches(choice, row[column]); });
     });
     // Erasing shifts the rows, so the old index no longer fits. The selection goes to the row
     // nearest the requested values, not to the former choice.
